A row in the checks table that expects a value to be taken passes as soon as there is no refusal. What the check gives back is never compared there. A relay text "07" could come back as another number, or port "b" in lower case, and the row would still pass. The table also skips some range ends: byte 0, pulse length 0, line number 0, a one-character word and pulse width -1. Every taken row should pin the value it gives, and those ends should be covered. Existing rows must keep checking what they check now.

The table in this test drives one parameterised test over many checks, and each row holds a check that has not run yet together with what it must give. For a refusal the row can state the rule and the whole reason. For a taken value the row states nothing beyond the empty `refused`, so the table says that 7 is a valid relay but not that the check hands back 7.

The cause is in `by`. It runs the check, and when the `Checked<T>` tests true it returns `std::nullopt`, so the value inside is thrown away before the test body sees it. The test body then finds no refusal and returns early. A wrong conversion inside a check therefore cannot make a taken row fail.

This matters because the checks do more than say yes or no. The header says that numbers may come as texts of decimal digits and that line and port names take their letter in either case. The value that comes back is meant to be sent to a box, so a text read in the wrong base or a port letter left in lower case is a real defect, even though nothing is refused.

The row "port_b" shows it. It calls `checkPort("b")` and expects no refusal. Under the present lines the wrapper gives `std::nullopt` whether the check returns 'b' or 'B', so the row passes in both cases. Once the row expects "B", the returned 'B' passes and a returned 'b' fails with both texts in the message. That expectation follows from the header's promise on letter case, and `Model::port` compares its letter with an upper-case 'A', so upper case is also the form the rest of the code needs.

The text rows gain in the same way. "relay_text_7" passes "07" and now has to give "7", and "byte_text_0255" passes "0255" and has to give "255". The second is the sharper one, because an octal reading of "0255" would be 173. That number is inside the byte range, so today's row would accept it without complaint.

The value types differ: `int`, `std::uint8_t`, `char`, `Line`, `std::string` and an array of three `Line`. The table exists because `by` hides that difference behind one `std::function` type, and I want to keep that property. So the wrapper should give a small struct, `Outcome`, which carries the optional refusal and the taken value written as text. Text is a form all these types can reach, and gtest prints it readably when a comparison fails.

I considered a comparison function in each row, or a `std::variant` of the value types. The first puts a second lambda on every taken row and gives a poor failure message. The second needs the type spelled out in each expectation, and it also needs printing support for `Line`. A separate typed test for each check would work too, but it would split the ranges away from the table that is there to show them side by side.

The conversion is a handful of `asText` overloads. One detail needs care: `std::uint8_t` must print as a number and not as a character. With overloads for `int` and `char`, an `unsigned char` argument goes to `int`, because that is an integral promotion while `char` would be an ordinary conversion. Byte 255 therefore becomes "255". `Line` already has `name()`, and the three serial lines become their names joined by spaces, which also pins their order.

In `CheckCase` I reuse the last field rather than add one beside it. A row is either taken or refused, so one `text` field can hold the value in the first case and the whole reason in the second. Refused rows then keep their present form, and a taken row just gains a fourth element. A separate field would force an empty placeholder into one kind of row or the other.

The two cases treat an empty `text` differently on purpose. For a refusal, empty still means that only the rule is compared, as "relay_minus_1" relies on. For a taken row the comparison always runs, so a new row that forgets its value fails instead of silently checking less. This works for "direction_a_on_c" as well: `checkDirectionChange` has no value to give, its `Outcome` keeps an empty `taken`, and the row's empty `text` matches that.

The direction rows do need a change of form. They return `std::optional<Refusal>` directly, which fitted the old function type but does not convert to an aggregate. Wrapping the call in `Outcome{...}` in those three rows is enough, and I prefer it to a converting constructor on `Outcome` that only they would use. The comment on `by` says that these checks skip the wrapper because they already give an optional refusal, so it has to be reworded.

The second gap is in the limits themselves. The opening comment promises both ends of each range, yet the byte rows refuse -1 without showing that 0 is taken, and the pulse length rows and the numbered `checkLine` rows do the same. Pulse width has 0, 255 and 256 but no refusal of -1. The word rows refuse an empty word but never take one of a single character. With byte 0 wrongly refused, for instance, every byte row still passes today; a "byte_0" row that expects "0" fails.

A few more rows are worth having now that values are compared. `checkLine('A', std::string_view("7"))` gives a taken case for the text form of a line number, which so far is only refused. Port "A" covers the other letter. A pulse length of "010" must give 10, where an octal reading would give 8. Three empty names on IOX-MODEL-A must give that model's default lines, "A0 A1 A2". In the row with "b0", "B1" and "A7" the expected text is "B0 B1 A7", so both the letter case and the order are held.

What the test should pin down is therefore the value of each taken row, the missing ends, and the same rules and reasons as before. I leave the presence assertion first, so `*c.refused` is still read only when it holds something. I do not state whole reasons for the new refusal of width -1, since the reason for that rule is already pinned by the row for 256. The checks themselves stay as they are, and I expect the new rows to hold because they follow from the header's contract.

@@ -1,5 +1,6 @@
 // Every argument check: the last value taken and the first refused at both ends of each
-// range, the refusal's code and its reason, with and without a model.
+// range, the value that a taken one gives, the refusal's code and its reason, with and
+// without a model.
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,49 @@
 // Shorthand that keeps the table rows short; a name findModel does not know gives nullptr, the
 // same as passing no model.
 const Model* model(const char* name) { return findModel(name); }
+
+// What a check gave: its refusal, or else the value taken, written as text.
+struct Outcome {
+    std::optional<Refusal> refusal;  // nullopt: taken
+    std::string taken = "";          // empty when refused, or when the check has no value to give
+};
+
+// A taken value as the table writes it. A std::uint8_t is promoted to int, so a byte shows as a
+// number and not as a character.
+std::string asText(int value) { return std::to_string(value); }
+std::string asText(char value) { return std::string(1, value); }
+std::string asText(const std::string& value) { return value; }
+std::string asText(const Line& value) { return value.name(); }
+std::string asText(const std::array<Line, 3>& value)
+{
+    return value[0].name() + " " + value[1].name() + " " + value[2].name();
+}
 
 // One row of the table: a check that has not run yet, and what it must give. Each row becomes its
 // own test, so the check runs inside that test.
 struct CheckCase {
     const char* name;
-    std::function<std::optional<Refusal>()> check;  // nullopt: taken
+    std::function<Outcome()> check;
     std::optional<Rule> refused;
-    // Left empty, only the rule is compared, as in the rows that test just the limits.
-    std::string reason = "";                         // the whole reason, when refused
+    // The value when taken, the whole reason when refused. A refused row may leave it empty, and
+    // then only the rule is compared, as in the rows that test just the limits.
+    std::string text = "";
 };
 
-// Turns a check that gives a Checked<T> into one that gives only its refusal, so checks with
-// different value types can share one std::function type in one array. A Checked<T> tests true
-// when the value was taken, and only then is refusal() left unread. The direction checks already
-// give an optional refusal and skip this wrapper.
+// Turns a check that gives a Checked<T> into one that gives an Outcome, so checks with different
+// value types can share one std::function type in one array. A Checked<T> tests true when the
+// value was taken, and only then is refusal() left unread. The direction checks have no value to
+// give, so their rows fill an Outcome with the refusal alone and skip this wrapper.
 template <class T>
-std::function<std::optional<Refusal>()> by(std::function<Checked<T>()> check)
+std::function<Outcome()> by(std::function<Checked<T>()> check)
 {
     // The check is captured by value because the returned function is stored in kCases and
     // outlives this call.
-    return [check] {
+    return [check]() -> Outcome {
         const auto result = check();
-        return result ? std::nullopt : std::optional<Refusal>(result.refusal());
+        if (!result)
+            return {result.refusal(), ""};
+        return {std::nullopt, asText(*result)};
     };
 }
 
@@ -44,65 +65,79 @@
 // has two. For example, relay 7 is taken and 8 refused, but on IOX-MODEL-B 1 is taken and 2
 // refused. Text forms such as "07" and "0255" are taken, so leading zeros parse. The two word
 // limits sit at 56 and 61 bits: 56 is taken and 57 refused under kSpiOutMaxBits, and 61 is taken
-// and 62 refused under kSpiOutTriggMaxBits.
+// and 62 refused under kSpiOutTriggMaxBits. A taken row ends with the value as asText writes it:
+// "0255" gives 255, and "a3" gives A3.
 const CheckCase kCases[] = {
-    {"relay_7", by<int>([] { return checkRelay(7LL); }), {}},
+    {"relay_7", by<int>([] { return checkRelay(7LL); }), {}, "7"},
     {"relay_8", by<int>([] { return checkRelay(8LL); }), Rule::Relay, "a relay is a number from 0 to 7, got \"8\""},
-    {"relay_0", by<int>([] { return checkRelay(0LL); }), {}},
+    {"relay_0", by<int>([] { return checkRelay(0LL); }), {}, "0"},
     {"relay_minus_1", by<int>([] { return checkRelay(-1LL); }), Rule::Relay},
-    {"relay_text_7", by<int>([] { return checkRelay(std::string_view("07")); }), {}},
+    {"relay_text_7", by<int>([] { return checkRelay(std::string_view("07")); }), {}, "7"},
     {"relay_text_x", by<int>([] { return checkRelay(std::string_view("x")); }), Rule::Relay,
      "a relay is a number from 0 to 7, got \"x\""},
-    {"relay_1_on_b", by<int>([] { return checkRelay(1LL, model("IOX-MODEL-B")); }), {}},
+    {"relay_1_on_b", by<int>([] { return checkRelay(1LL, model("IOX-MODEL-B")); }), {}, "1"},
     {"relay_2_on_b", by<int>([] { return checkRelay(2LL, model("IOX-MODEL-B")); }), Rule::Relay,
      "a relay is a number from 0 to 1 on IOX-MODEL-B, got \"2\""},
     {"relay_0_on_a", by<int>([] { return checkRelay(0LL, model("IOX-MODEL-A")); }), Rule::Relay,
      "IOX-MODEL-A has no relays, got \"0\""},
-    {"line_b7", by<Line>([] { return checkLine("B7"); }), {}},
-    {"line_lower_a3", by<Line>([] { return checkLine("a3"); }), {}},
+    {"line_b7", by<Line>([] { return checkLine("B7"); }), {}, "B7"},
+    {"line_lower_a3", by<Line>([] { return checkLine("a3"); }), {}, "A3"},
     {"line_a8", by<Line>([] { return checkLine("A8"); }), Rule::Line, "a line is A0..A7 or B0..B7, got \"A8\""},
     {"line_c3", by<Line>([] { return checkLine("C3"); }), Rule::Line},
     {"line_a", by<Line>([] { return checkLine("A"); }), Rule::Line},
     {"line_a30", by<Line>([] { return checkLine("A30"); }), Rule::Line},
-    {"line_number_7", by<Line>([] { return checkLine('B', 7LL); }), {}},
+    {"line_number_7", by<Line>([] { return checkLine('B', 7LL); }), {}, "B7"},
     {"line_number_8", by<Line>([] { return checkLine('B', 8LL); }), Rule::Line, "a line is A0..A7 or B0..B7, got \"B8\""},
+    {"line_number_0", by<Line>([] { return checkLine('B', 0LL); }), {}, "B0"},
     {"line_number_minus_1", by<Line>([] { return checkLine('B', -1LL); }), Rule::Line},
+    {"line_number_text_7", by<Line>([] { return checkLine('A', std::string_view("7")); }), {}, "A7"},
     {"line_number_text", by<Line>([] { return checkLine('A', std::string_view("x")); }), Rule::Line},
-    {"line_b3_on_b", by<Line>([] { return checkLine("B3", model("IOX-MODEL-B")); }), {}},
+    {"line_b3_on_b", by<Line>([] { return checkLine("B3", model("IOX-MODEL-B")); }), {}, "B3"},
     {"line_b4_on_b", by<Line>([] { return checkLine("B4", model("IOX-MODEL-B")); }), Rule::MissingLine,
      "no line B4 on IOX-MODEL-B"},
     {"line_a0_on_b", by<Line>([] { return checkLine('A', 0LL, model("IOX-MODEL-B")); }), Rule::MissingLine},
-    {"port_b", by<char>([] { return checkPort("b"); }), {}},
+    {"port_a", by<char>([] { return checkPort("A"); }), {}, "A"},
+    {"port_b", by<char>([] { return checkPort("b"); }), {}, "B"},
     {"port_c", by<char>([] { return checkPort("C"); }), Rule::Port, "a port is A or B, got \"C\""},
     {"port_ab", by<char>([] { return checkPort("AB"); }), Rule::Port},
     {"port_b_on_a", by<char>([] { return checkPort("B", model("IOX-MODEL-A")); }), Rule::MissingPort,
      "no port B on IOX-MODEL-A"},
-    {"direction_a_on_c", [] { return checkDirectionChange('A', model("IOX-MODEL-C")); }, {}},
-    {"direction_a_on_d", [] { return checkDirectionChange('A', model("IOX-MODEL-D")); }, Rule::FixedDirection,
+    {"direction_a_on_c", [] { return Outcome{checkDirectionChange('A', model("IOX-MODEL-C"))}; }, {}},
+    {"direction_a_on_d", [] { return Outcome{checkDirectionChange('A', model("IOX-MODEL-D"))}; }, Rule::FixedDirection,
      "the direction of port A is fixed on IOX-MODEL-D"},
-    {"direction_a_on_b", [] { return checkDirectionChange('A', model("IOX-MODEL-B")); }, Rule::MissingPort},
-    {"byte_255", by<std::uint8_t>([] { return checkByte(255LL); }), {}},
+    {"direction_a_on_b", [] { return Outcome{checkDirectionChange('A', model("IOX-MODEL-B"))}; }, Rule::MissingPort},
+    {"byte_255", by<std::uint8_t>([] { return checkByte(255LL); }), {}, "255"},
     {"byte_256", by<std::uint8_t>([] { return checkByte(256LL); }), Rule::Byte,
      "a byte is a number from 0 to 255, got \"256\""},
+    {"byte_0", by<std::uint8_t>([] { return checkByte(0LL); }), {}, "0"},
     {"byte_minus_1", by<std::uint8_t>([] { return checkByte(-1LL); }), Rule::Byte},
-    {"byte_text_0255", by<std::uint8_t>([] { return checkByte(std::string_view("0255")); }), {}},
+    {"byte_text_0255", by<std::uint8_t>([] { return checkByte(std::string_view("0255")); }), {}, "255"},
     {"byte_text_huge", by<std::uint8_t>([] { return checkByte(std::string_view("99999999999999999999")); }), Rule::Byte},
-    {"word_56", by<std::string>([] { return checkWord(std::string(56, '1'), kSpiOutMaxBits); }), {}},
+    {"word_1", by<std::string>([] { return checkWord("0", kSpiOutMaxBits); }), {}, "0"},
+    {"word_56", by<std::string>([] { return checkWord(std::string(56, '1'), kSpiOutMaxBits); }), {},
+     std::string(56, '1')},
     {"word_57", by<std::string>([] { return checkWord(std::string(57, '0'), kSpiOutMaxBits); }), Rule::Word},
-    {"word_61_trigg", by<std::string>([] { return checkWord(std::string(61, '1'), kSpiOutTriggMaxBits); }), {}},
+    {"word_61_trigg", by<std::string>([] { return checkWord(std::string(61, '1'), kSpiOutTriggMaxBits); }), {},
+     std::string(61, '1')},
     {"word_62_trigg", by<std::string>([] { return checkWord(std::string(62, '1'), kSpiOutTriggMaxBits); }), Rule::Word},
     {"word_empty", by<std::string>([] { return checkWord("", kSpiOutMaxBits); }), Rule::Word},
     {"word_x", by<std::string>([] { return checkWord("10x1", kSpiOutMaxBits); }), Rule::Word,
      "a word is 1 to 56 characters 0 and 1, got \"10x1\""},
-    {"pulse_255", by<int>([] { return checkPulseLength(255LL); }), {}},
+    {"pulse_255", by<int>([] { return checkPulseLength(255LL); }), {}, "255"},
     {"pulse_256", by<int>([] { return checkPulseLength(std::string_view("256")); }), Rule::PulseLength,
      "a pulse lasts 0 to 255 ms, got \"256\""},
+    {"pulse_0", by<int>([] { return checkPulseLength(0LL); }), {}, "0"},
     {"pulse_minus_1", by<int>([] { return checkPulseLength(-1LL); }), Rule::PulseLength},
-    {"width_0", by<int>([] { return checkPulseWidth(std::string_view("0")); }), {}},
-    {"width_255", by<int>([] { return checkPulseWidth(255LL); }), {}},
+    {"pulse_text_010", by<int>([] { return checkPulseLength(std::string_view("010")); }), {}, "10"},
+    {"width_0", by<int>([] { return checkPulseWidth(std::string_view("0")); }), {}, "0"},
+    {"width_minus_1", by<int>([] { return checkPulseWidth(-1LL); }), Rule::PulseWidth},
+    {"width_255", by<int>([] { return checkPulseWidth(255LL); }), {}, "255"},
     {"width_256", by<int>([] { return checkPulseWidth(256LL); }), Rule::PulseWidth,
      "a pulse width is 0 to 255 us, got \"256\""},
-    {"serial_lines", by<std::array<Line, 3>>([] { return checkSerialLines({"b0", "B1", "A7"}, nullptr); }), {}},
+    {"serial_lines", by<std::array<Line, 3>>([] { return checkSerialLines({"b0", "B1", "A7"}, nullptr); }), {},
+     "B0 B1 A7"},
+    {"serial_lines_defaults", by<std::array<Line, 3>>([] { return checkSerialLines({"", "", ""}, model("IOX-MODEL-A")); }),
+     {}, "A0 A1 A2"},
     {"serial_lines_same", by<std::array<Line, 3>>([] { return checkSerialLines({"B0", "b0", "B2"}, nullptr); }),
      Rule::SerialLines, "clock, data and latch must be three different lines"},
     {"serial_lines_default_clash",
@@ -121,17 +156,21 @@
 TEST_P(Checks, TakeOrRefuseWithTheirCodeAndReason)
 {
     const CheckCase& c = GetParam();
-    const auto refusal = c.check();
+    const Outcome outcome = c.check();
+    const auto& refusal = outcome.refusal;
     // Presence is asserted first, so *c.refused below is never read when it is empty. On a
     // mismatch the message shows the refusal's reason, or "taken".
     ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << (refusal ? refusal->reason : "taken");
-    // Taken as expected: there is no refusal to compare.
-    if (!refusal)
+    // Taken as expected: the value is always compared, so a row that leaves it out fails unless
+    // its check has no value to give.
+    if (!refusal) {
+        EXPECT_EQ(outcome.taken, c.text);
         return;
+    }
     // The rule is compared for every refusal, whether or not the row gives a reason.
     EXPECT_EQ(refusal->rule, *c.refused);
-    if (!c.reason.empty()) {
-        EXPECT_EQ(refusal->reason, c.reason);
+    if (!c.text.empty()) {
+        EXPECT_EQ(refusal->reason, c.text);
     }
 }
 
